The upload benchmark measures two different situations and reports them as one. Its peak memory is for an upload into an empty window, but its timed uploads all replace a window that already holds the ledger. The first upload of a session is therefore never timed, and the memory needed for a replacement is never shown.

Please time both situations, show both peaks and how much a loaded window keeps, and fail the benchmark if replacing a window changes its records. `BM_UploadLedger` must keep its name, its goal, its timed situation and its current counters; its label may say more.

The benchmark empties `recon::STATE.file1`, performs one upload, and computes `upload_peak_mb` from the resident memory before and after it. That upload leaves the ledger in the window. The timed loop then calls `handler.handle(req)` again and again without emptying anything, so each timed upload replaces a loaded window. The present comment admits this: the timed uploads replace a window that is still held while its successor is read.

The memory figure and the time in one result row therefore belong to different situations. Someone who reads the label sees a goal of 250 ms beside "one upload's peak" and naturally takes both as describing the same upload. The first upload of a session has a peak but no time, and the replacement has a time but no peak.

The missing peak matters because a replacement should be the more expensive case for memory. Suppose, purely as an illustration, that the process holds 60 MB with an empty window, that one upload climbs to 180 MB, and that 100 MB remain afterwards. The present lines report an `upload_peak_MB` of 120. If the replacement needs the same 120 MB on top of the 100 MB now held, the process reaches 220 MB, and only the whole-process `peak_RSS_MB` can reflect it. With both uploads measured from the same 60 MB, the figures become 120 for the first upload, 160 for the replacement and 40 held.

That example also settles where to measure from. I could take the memory just before each upload, as the present code does, but then the replacement would also show 120 and the old window would vanish from the figure. Taking one `base` with the window empty, and using it for both uploads, keeps the old window in the replacement's peak. For the first upload the meaning stays what it is today: the highest point above what the process held before, with the request and the workbook already in memory.

The measurement itself becomes a small function, `upload_memory`, because it now runs twice. The order inside it matters. The peak has to be read straight after the upload, and only then can free memory be given back and the current resident size be read, otherwise the held figure would include blocks that the allocator merely has not returned. Both subtractions are clamped with `std::min`, as the present one is, so a reading below `base` gives 0 instead of wrapping around. Where the process status file does not exist, the readings are zero and the new memory figures are zero too, just as `upload_peak_MB` is today.

For the time, I keep one shared body and give it a `TimedWindow` argument. The alternative is a second benchmark function with its own copy of the request, the session start and the checks, and the two copies could drift apart until their times no longer compare. With a shared body, the only difference inside the loop is whether the window is emptied before the upload.

Emptying must not count as upload time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for an iteration of a few nanoseconds but is negligible against a goal of 250 ms. The replacement case never makes these calls, so its loop measures what it measures today, including whatever the handler spends on letting go of the old window.

`empty_window` does slightly more than the present assignment. The application state has a `window_replaced` method, intended for any change of a window's record list, clearing included. Calling it keeps the change log's record count in step with a window that now has no records. This matters more than before, because the window is now emptied repeatedly after being full. The function also gives free memory back, so a timed first upload has to obtain its memory from the system again, probably much as it does in a freshly started server.

`BM_UploadLedger` keeps its name and the replacement situation, since existing results under that name are for replacements and should remain comparable. The new benchmark is `BM_UploadFirstLedger`, and a filter on `BM_UploadLedger` does not select it. I register it second on purpose. The session probably keeps the uploaded file's bytes even after the window is emptied, so a benchmark that starts after another has a slightly higher `base`. With this order the existing benchmark still starts from a process that has uploaded nothing.

Both benchmarks report the same set of counters, including the peak of the situation they do not time. I considered leaving `replace_peak_MB` out of the first-upload row, but the library's CSV output expects each run to have the same counters. The cost is one extra untimed upload per benchmark. The memory goal of 5 times the sheet XML stays attached to the upload into an empty window, because that is the figure it is compared with now; the replacement peak is shown without a goal, as I have no basis for choosing one.

The correctness check needs attention as well. The expected digest is compared only when `rows == 100000`, and only after the last timed upload. Take a run with 1000 rows in which a replacement keeps the right number of records but changes one amount. Under the present lines the label prints a digest without "as expected", and the run passes. Under the new lines the digest after the first upload is compared with the digest after the replacement, the two differ, and the benchmark stops with an error before any timing.

That comparison uses only the program's own output, so it needs no second constant and works for any number of rows. It cannot detect an upload that is wrong in the same way both times. The existing checks of the reply, the record count and the known digest still cover that at 100000 rows, and they now apply to both benchmarks. The known digest should hold for an empty window too, because the same request is read by the same handler and the records should not depend on what the window held before.

The label keeps its opening words and gains the replacement peak and the timed situation. I state the situation there because a label is often copied without the benchmark's name. `peak_RSS_MB` comes from `getrusage` for the whole process, so in the second benchmark it can also reflect memory used by the first. It is not a figure for one upload, and the per-upload peaks are the ones to compare.

What a run should confirm is mostly about relations between figures. On Linux, `replace_peak_MB` should normally exceed `upload_peak_MB` by roughly `held_MB`, unless the handler lets go of the old window early. Both result rows should show the same records digest, marked as expected at 100000 rows. If the first-upload time turns out higher than the replacement time, the likely explanation is the cost of obtaining fresh memory, and that is a cost the benchmark has so far left out.

@@ -1,7 +1,8 @@
 // Uploading a 100,000-row ledger (.xlsx, six columns, shared strings) through
 // the API, as the server handles the request: the JSON body with the
 // workbook in Base64, decoding, reading, mapping detection, record
-// preparation and the reply. The workbook is also left on disk for
+// preparation and the reply. Timed over a window that already holds the
+// ledger and into an empty one. The workbook is also left on disk for
 // bench/side_by_side.sh, which reads the same file with other tools.
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -80,6 +81,35 @@
 
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What the window holds when each timed upload starts.
+enum class TimedWindow { empty, held };
+
+// Lets go of what window 1 holds and of the memory it took, so that the next
+// upload finds the window as the first one of a session does.
+void empty_window() {
+    recon::STATE.file1 = recon::LoadedFile{};
+    recon::STATE.window_replaced(1);
+    recon::release_free_memory();
+}
+
+// What one upload takes, in bytes above a given base: the highest point while
+// it runs, and what is still held once its reply is gone.
+struct UploadMemory {
+    uint64_t peak = 0, held = 0;
+};
+
+UploadMemory upload_memory(const recon::ReconciliationHandler& handler, const recon::Request& req, uint64_t base) {
+    recon::release_free_memory();
+    reset_peak_memory();
+    (void)handler.handle(req);
+    const uint64_t peak = resident_memory().peak;  // before giving memory back
+    recon::release_free_memory();
+    const uint64_t now = resident_memory().now;
+    return {peak - std::min(peak, base), now - std::min(now, base)};
+}
+
 // Unpacked size of the workbook's worksheet part.
 uint64_t sheet_xml_bytes(const std::string& xlsx) {
     std::optional<recon::ZipPackage> pkg = recon::open_zip_package(xlsx);
@@ -106,7 +136,15 @@
     return h;
 }
 
-void BM_UploadLedger(benchmark::State& state) {
+// The digest of what window 1 holds now.
+uint64_t window_digest() {
+    const recon::LoadedFile& window = recon::STATE.file1;
+    return records_digest(window.records, window.df());
+}
+
+// The body of both benchmarks, which differ only in what the window holds
+// when a timed upload starts.
+void upload_ledger(benchmark::State& state, TimedWindow timed) {
     const int rows = static_cast<int>(state.range(0));
     const std::string xlsx = ledger_workbook(rows);
     recon::Request req;
@@ -126,19 +164,29 @@
         return true;
     }();
     (void)sessions_started;
-    // The peak of one upload into an empty window, above what the process
-    // held before (the request and the workbook): the timed uploads below
-    // replace a window that is still held while its successor is read.
-    recon::STATE.file1 = recon::LoadedFile{};
-    recon::release_free_memory();
-    reset_peak_memory();
-    const ResidentMemory before = resident_memory();
-    (void)handler.handle(req);
-    const ResidentMemory after = resident_memory();
-    const double upload_peak_mb = static_cast<double>(after.peak - std::min(after.peak, before.now)) / 1e6;
-    const double sheet_mb = static_cast<double>(sheet_xml_bytes(xlsx)) / 1e6;
+    // Memory, above what the process holds with an empty window (the request
+    // and the workbook): one upload into the empty window, then one that
+    // replaces it. Both count from the same base, so that the second peak
+    // includes the window still held while its successor is read.
+    empty_window();
+    const uint64_t base = resident_memory().now;
+    const UploadMemory first = upload_memory(handler, req, base);
+    const uint64_t first_digest = window_digest();
+    const UploadMemory replacing = upload_memory(handler, req, base);
+    // Whatever the number of rows, the same file gives the same records.
+    if (const uint64_t replaced_digest = window_digest(); replaced_digest != first_digest) {
+        state.SkipWithError(("replacing the window changed its records: digest " + bench::hex(first_digest) +
+                             " became " + bench::hex(replaced_digest)).c_str());
+        return;
+    }
+    const double sheet_mb = megabytes(sheet_xml_bytes(xlsx));
     std::string reply;
     for (auto _ : state) {
+        if (timed == TimedWindow::empty) {
+            state.PauseTiming();
+            empty_window();
+            state.ResumeTiming();
+        }
         recon::Response response = handler.handle(req);
         reply = std::move(response.reply.body);
     }
@@ -152,7 +200,7 @@
         return;
     }
     // The records of this generated ledger as the upload has always prepared them.
-    const uint64_t digest = records_digest(recon::STATE.file1.records, recon::STATE.file1.df());
+    const uint64_t digest = window_digest();
     if (rows == 100000 && digest != 0xfa779f092807e38aull) {
         state.SkipWithError(("records differ: digest " + bench::hex(digest)).c_str());
         return;
@@ -162,15 +210,31 @@
     state.counters["file_MB"] = static_cast<double>(xlsx.size()) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["sheet_xml_MB"] = sheet_mb;
-    state.counters["upload_peak_MB"] = upload_peak_mb;
+    // Both benchmarks give every counter: the CSV output needs the same ones
+    // in each run.
+    state.counters["upload_peak_MB"] = megabytes(first.peak);
+    state.counters["replace_peak_MB"] = megabytes(replacing.peak);
+    state.counters["held_MB"] = megabytes(first.held);
     state.counters["peak_goal_MB"] = 5 * sheet_mb;
-    bench::set_goal_ms(state, 250, "one upload's peak " + std::to_string(static_cast<int>(upload_peak_mb)) +
-                                       " MB, goal <= 5 x sheet XML = " + std::to_string(static_cast<int>(5 * sheet_mb)) +
+    const auto whole = [](double mb) { return std::to_string(static_cast<int>(mb)); };
+    bench::set_goal_ms(state, 250, "one upload's peak " + whole(megabytes(first.peak)) +
+                                       " MB, goal <= 5 x sheet XML = " + whole(5 * sheet_mb) +
+                                       " MB; peak when replacing " + whole(megabytes(replacing.peak)) +
                                        " MB; records digest " + bench::hex(digest) +
-                                       (rows == 100000 ? " as expected" : ""));
-}
+                                       (rows == 100000 ? " as expected" : "") +
+                                       (timed == TimedWindow::empty ? "; timed into an empty window"
+                                                                    : "; timed over a held window"));
+}
+
+// The ledger sent again over itself. Registered first, so that its memory
+// figures start from a process that has not uploaded anything yet.
+void BM_UploadLedger(benchmark::State& state) { upload_ledger(state, TimedWindow::held); }
 BENCHMARK(BM_UploadLedger)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first upload of a session: the window is emptied, untimed, before each.
+void BM_UploadFirstLedger(benchmark::State& state) { upload_ledger(state, TimedWindow::empty); }
+BENCHMARK(BM_UploadFirstLedger)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
